The terrain benchmarks only notice when the heightmap file cannot be written. If it is written but cannot be read back, they carry on with an empty height field, so any figures are meaningless. They should stop with an error saying the heightmap cannot be read.

The setup checks in BM_BuildNormalMap1025 and SampleRows ask only whether BenchFile() returned an empty path, which leads to "cannot write the heightmap". Nothing looks at the field that comes back from Primary(). BM_LoadRaw1025Primary has the same gap inside its loop, where it calls BuildNormalMap() straight after ReadPrimary(path). ReadPrimary probably returns a default HeightField when level::ReadHeightmap fails, because its result carries no status. Such a field has size 0 and horizontalScale 0, while BuildNormalMap() is specified for a non-zero horizontalScale and the samplers for a size of at least 2. Whatever happens then, it is not a measurement of a 1025 x 1025 map.

I test heights.empty() on the field rather than passing the Status out of ReadPrimary. The benchmarks need only a yes or no, and a good read always has heights. The slope map and sampler benchmarks share the same precondition, so one helper, PrimaryReady, checks both the write and the read and picks the message. The load benchmark reads afresh in every iteration, so its check has to sit inside the loop. There it needs a break after SkipWithError, because Google Benchmark does not leave a range-for loop by itself.

Suppose the file is written, then truncated by another process before it is read. At present BM_BuildNormalMap1025 passes its check, copies an empty field and goes on to build from it. With the helper, written is true and heights is empty, so the benchmark is skipped with "cannot read the heightmap". If BenchFile() returns an empty string, the message is still "cannot write the heightmap", and the && keeps Primary() from being called in that case, as the early return does today.

With a readable file, the only extra work inside a timed loop is one emptiness test per load, which is negligible beside reading the map. The helper runs before the other loops start, so the first read of Primary() stays outside their timing. A manual check should cover a normal run, which should report as before, and a run whose file is damaged after writing, which should show the read error for the load benchmark.

@@ -74,6 +74,10 @@
     }
     for (auto _ : state) {
         HeightField field = ReadPrimary(path);
+        if (field.heights.empty()) {
+            state.SkipWithError("cannot read the heightmap");
+            break;
+        }
         field.BuildNormalMap();
         benchmark::DoNotOptimize(field.normalMap.data());
     }
@@ -86,11 +90,16 @@
     return field;
 }
 
+// Whether Primary() holds the heightmap; if not, skips the benchmark with the reason.
+bool PrimaryReady(benchmark::State& state) {
+    const bool written = !BenchFile().empty();
+    if (written && !Primary().heights.empty()) return true;
+    state.SkipWithError(written ? "cannot read the heightmap" : "cannot write the heightmap");
+    return false;
+}
+
 void BM_BuildNormalMap1025(benchmark::State& state) {
-    if (BenchFile().empty()) {
-        state.SkipWithError("cannot write the heightmap");
-        return;
-    }
+    if (!PrimaryReady(state)) return;
     HeightField field = Primary();
     for (auto _ : state) {
         field.normalMap = {};  // released, so every build allocates as a read's does
@@ -105,10 +114,7 @@
 // texel j of a 4096-texel row at j * 1024/4095, rows in turn.
 template <double (HeightField::*Sampler)(float, float) const>
 void SampleRows(benchmark::State& state) {
-    if (BenchFile().empty()) {
-        state.SkipWithError("cannot write the heightmap");
-        return;
-    }
+    if (!PrimaryReady(state)) return;
     const HeightField& field = Primary();
     const float step = static_cast<float>(static_cast<double>(kSide - 1) / (kOutputSide - 1));
     int row = 0;
